The schedule file tests compare an export with a text written out inside the export test, but that text is never fed to the import. If the two directions drift apart, for example over the option column or the space between date and time, the export check still passes while users can no longer restore a schedule from their own file.

Please cover that path. An exported schedule with guide entries, a repeating rule and a fixed message, imported into a window with nothing registered, must be accepted whole, stored, and exported again as the same text. The program itself stays as it is.

The export test triggers menu_export, reads the file back and compares it with a literal of five lines: the header, two ｶﾞｲﾄﾞ rows, one 繰り返し row and one 定型 row. That fixes what the export writes. However, the literal sits inside the assertion, so no other test can use it as input. Nothing therefore ties the text the export is known to produce to what the import accepts.

This matters because the sheet does not have the same layout as the configuration file. A guide row has a space where the stored entry has a '-', rule rows use separate 繰り返し and 時刻 columns, and an option goes into the last column without the stored trailing comma. The import has to reverse each of these conversions. A mistake in that reversal would leave the export assertion green, because that assertion only sees the outward direction.

I move the literal to a constant next to kHead and use it twice: as the expected result of the export, and as the input of a new import test. Writing a second copy of the five lines would be simpler to place, but the copies could diverge and the round trip would then prove nothing. With one text, a deliberate change of the format has to satisfy both tests at once.

The import needs a window where none of these rows is registered yet, since otherwise they would count as duplicates. One way is to export from the filled window, delete it and load an empty one in the same test. I prefer a single load per test, because I would otherwise have to check how the fixture behaves when a window is loaded twice. A small fixture helper loads a configuration whose three item counts are 0 and discards the lines said during loading. Since the export test establishes that the filled window gives exactly the shared text, the two tests together cover the full circle.

The row for 2026/12/25 09:00 with 朝礼, 会議室A and 予告=5 shows the gain. Today it appears only as expected export output, so an import that lost 予告=5 would go unnoticed here. In the new test the same row must be marked 取込 in the preview, and after 取込 is pressed CycleItem_002 must read "2026/12/25-09:00,朝礼,会議室A,予告=5,". The 平日 row at 08:30 must likewise come back as RepeatItem_000 with the value "平日,08:30,始業です。,,".

The counts need some care. The sheet has two guide rows, yet CycleItems must be 3, because a rule's next occurrence stands in the guide list as an ordinary entry. With the clock at 10:00 on Thursday 2026/12/24, the 08:30 of that day has passed, so the occurrence falls on 2026/12/25-08:30. It sorts between the two imported entries, which is why 朝礼 ends up at index 002. The second export must still report 4 rows, since the occurrence belongs to the rule and must not become a guide row of its own.

The last assertion is the strongest one: after the import the window exports again, and the decoded file must equal the shared text. I compare this instead of the rows of List2, because the listed text of an entry loaded from the file and of one composed by the import may differ in a trailing comma, which is not the subject here. I also leave the import's status line unpinned in this test and only clear it. Its exact wording when no row is refused is something I would have to check first, and the preview's results column already says that all four rows are taken.

Only one more thing has to follow. The comment on clock_ says that both tests read the same day and time, which is no longer right with a third test, so it should speak of every test. The fixed clock is also what keeps the new case stable, because the guide rows are acceptable only while their minutes lie in the future. No existing assertion is loosened: the export test compares against the same characters as before, and its check for CP932 stays.

@@ -20,6 +20,14 @@
 // against kHead followed by the message.
 const QString kHead = QStringLiteral("[ｳﾞｪﾙﾓﾗ]");
 
+// The schedule of load() as a spreadsheet file: what its export writes, and what an import into an
+// empty window has to take back whole.
+const QString kSheet = "種別,日時,繰り返し,時刻,固定ﾒｯｾｰｼﾞ,可変ﾒｯｾｰｼﾞ,オプション\r\n"
+                       "ｶﾞｲﾄﾞ,2026/12/24 12:00,,,昼休みです。,,\r\n"
+                       "ｶﾞｲﾄﾞ,2026/12/25 09:00,,,朝礼,会議室A,予告=5\r\n"
+                       "繰り返し,,平日,08:30,始業です。,,\r\n"
+                       "定型,,,,昼休みです。,,\r\n";
+
 // Runs the real main window with the clock fixed at 10:00 on the 24th, which makes 12:00 that day
 // a future time and 09:00 a past one.
 class ScheduleFileTest : public testsupport::MainWindowTest {
@@ -40,6 +48,15 @@
         // action under test said.
         lines();
     }
+    // A window with nothing registered: no fixed message, no guide entry, no rule.
+    void loadEmpty()
+    {
+        const QString text = "[Section_Entry]\r\nEntryItems=0\r\n"
+                             "[Section_Cycle]\r\nCycleItems=0\r\n"
+                             "[Section_Repeat]\r\nRepeatItems=0\r\n";
+        ASSERT_TRUE(loadWindow(uFCom_Bas::toAnsi(text).toStdString()));
+        lines();
+    }
     // Runs ｽｹｼﾞｭｰﾙのｲﾝﾎﾟｰﾄ... on a file of these bytes; fn sees the preview
     // and closes it.
     void import(const QByteArray& bytes, const std::function<void(Import_Dialog*)>& fn)
@@ -58,7 +75,7 @@
         form_->menu_import->trigger();
     }
 
-    // Pins the clock from the constructor onwards, so both tests read the same day and time.
+    // Pins the clock from the constructor onwards, so every test reads the same day and time.
     testsupport::FakeClock clock_;
     // Stands in for the file dialog: path is its answer (an empty path means backed out) and asked
     // counts how often it was shown.
@@ -79,11 +96,7 @@
     const QByteArray file = QByteArray::fromStdString(testsupport::readFile(chooser_.path.toStdString()));
     // Guide rows put a space in place of the stored '-' in 日時, rule rows fill 繰り返し and 時刻, and an
     // option such as 予告=5 lands in the last column without the stored trailing comma.
-    EXPECT_EQ(uFCom_Bas::fromAnsi(file), "種別,日時,繰り返し,時刻,固定ﾒｯｾｰｼﾞ,可変ﾒｯｾｰｼﾞ,オプション\r\n"
-                                         "ｶﾞｲﾄﾞ,2026/12/24 12:00,,,昼休みです。,,\r\n"
-                                         "ｶﾞｲﾄﾞ,2026/12/25 09:00,,,朝礼,会議室A,予告=5\r\n"
-                                         "繰り返し,,平日,08:30,始業です。,,\r\n"
-                                         "定型,,,,昼休みです。,,\r\n");
+    EXPECT_EQ(uFCom_Bas::fromAnsi(file), kSheet);
     EXPECT_FALSE(file.contains("\xE6")) << "CP932, not UTF-8";
 
     // A folder that is not there: the failure line, nothing else.
@@ -94,6 +107,32 @@
     chooser_.path.clear();
     form_->menu_export->trigger();
     EXPECT_EQ(lines(), QStringList{});
+}
+
+TEST_F(ScheduleFileTest, AnExportedSheetComesBackWholeInAnEmptyWindow)
+{
+    loadEmpty();
+    import(uFCom_Bas::toAnsi(kSheet), [&](Import_Dialog* d) {
+        // Nothing is registered yet, and both guide minutes are later than the clock's.
+        EXPECT_EQ(column(d->Table1, Import_Dialog::ColLine), (QStringList{"2", "3", "4", "5"}));
+        EXPECT_EQ(column(d->Table1, Import_Dialog::ColResult), (QStringList{"取込", "取込", "取込", "取込"}));
+        d->Command1[0]->click();
+    });
+    EXPECT_EQ(get("Section_Entry", "EntryItems"), "1");
+    // 3 is the two guide rows and the rule's next occurrence, 2026/12/25-08:30, between them.
+    EXPECT_EQ(get("Section_Cycle", "CycleItems"), "3");
+    EXPECT_EQ(get("Section_Cycle", "CycleItem_002"), "2026/12/25-09:00,朝礼,会議室A,予告=5,");
+    EXPECT_EQ(get("Section_Repeat", "RepeatItems"), "1");
+    EXPECT_EQ(get("Section_Repeat", "RepeatItem_000"), "平日,08:30,始業です。,,");
+    // Takes away the import's line, so the next lines() check sees only the export's.
+    lines();
+
+    // Exported again, the schedule gives the sheet it came from.
+    chooser_.path = QString::fromStdString(dir_.file("back.csv"));
+    form_->menu_export->trigger();
+    EXPECT_EQ(lines(), QStringList{kHead + "ｴｸｽﾎﾟｰﾄしました。4 件。"});
+    const QByteArray file = QByteArray::fromStdString(testsupport::readFile(chooser_.path.toStdString()));
+    EXPECT_EQ(uFCom_Bas::fromAnsi(file), kSheet);
 }
 
 TEST_F(ScheduleFileTest, ThePreviewShowsEveryRowAndCancelAppliesNothing)
